The description of a frame repeats itself: sensors, commands, logic inputs and logic outputs each fill in key, label, name and channel by hand, and sensors and commands also both spell out the calibration. A shared field therefore has to be kept right in several functions.

The place of a channel is worked out twice as well, and a block without a board makes both fail, although a bare name is promised for that case.

Please have shared fields filled in one place. A channel whose block has no board should be described with its bare name, block and driver. All other descriptions must stay the same.

I start with what the overloads of `Décrit` do today. Each builds an `ObjetPublié` with its `genre` and then assigns field after field. `clé` and `nom` are set for all six kinds, and `label` for sensors, commands, logic inputs and logic outputs. `canal` is set for those four and for the watchdog. Sensors and commands also fill `unité`, `mini`, `maxi`, `étalonné` and `parQui`, in nearly the same words.

The repetition is a maintenance cost, because nothing ties the copies together. If the way a limit is published changes, say another helper in place of `Fini`, the sensor and the command both have to be changed. Forgetting one gives a description that compiles and is quietly inconsistent.

The second problem is a real fault, and it comes from the same kind of duplication. `NomDuCanal` and the overload for `Canal` both walk from the channel to its block and from there to the board, and both use `LaCarte()` for the last step. The block's class declares that the absence of a board is a failure, number 91, in `LaCarte()`. So the test `bloc->LaCarte() == nullptr` in `NomDuCanal` cannot do its work: the call fails before there is a null pointer to compare.

The comment above that test says that a channel outside any block or board gives its bare name. This holds for a missing block, since `bloc == nullptr` is tested first, but not for a missing board. The overload for `Canal` does not even try: inside `if (bloc != nullptr)` it dereferences the result of `LaCarte()` directly. The block also offers `Parent()`, which is documented as giving the board as long as there is one. That is the accessor that a description needs.

I therefore want one small function, `Situe`, that answers where a channel stands. It returns a `PlaceDuCanal` with the block and the board, each null when there is none, and it uses `Parent()` for both steps. `NomDuCanal` then needs only the test `carte == nullptr`, because a board can only have been found through a block. Replacing `LaCarte()` by `Parent()` in both places, with a test for null in the overload for `Canal`, would also cure the fault, but it would leave two walks that can drift apart again.

For the fields I follow the groups that the kinds really form. `Commence` sets the kind, the key and the name, which all six have. `CommenceSurCanal` adds the label and the channel for the four kinds that have both. `AjouteLEtalonnage` fills the five calibration fields for sensors and commands. The overloads stay, because `DécritChacun` chooses among them by the type of `*objet`, and each one still says what is particular to its kind.

The names and the limits are passed in by the overloads, since the accessors differ: `NomDuCapteur` against `NomDeLaCommande`, `MiniCapteur` against `MiniCommande`. I considered taking `NomPourErreur()` for every kind, as the watchdog does, which would save that argument. But it is meant for error messages, and I would have to check that it equals the published name for logic inputs and outputs. Passing the same accessor as today avoids the question.

The watchdog needs care. Its overload sets no `label` today, so it must not go through `CommenceSurCanal`: that would either not compile or start to publish a label that hosts do not get now. It uses `Commence` and then sets `canal` from `SortiePulse()`, as before. The overload for `Canal` likewise uses only `Commence`, because it sets neither `label` nor `canal`.

Constness is the other detail. The overload for `EntréeLogique` takes a reference that is not const, while the others take const ones, so probably one of its accessors is not const. The two `Commence` templates therefore take `T&`, which deduces a const type where the argument is const and leaves the logic input as it is. The name travels as a `std::string_view`. Even if an accessor returned a string by value, the temporary would live until the end of the full expression, and the helper has copied the name into `objet.nom` by then. `<string_view>` is included for it.

Take a channel "Force" in a block "EA" on a board "PCI". `NomDuCanal` gives "PCI/EA/Force" under the present lines and the same under the new ones. The object published for the channel has `bloc` "EA", `carte` "PCI" and `unité` "points" both times. The order of the three parts and the separator do not change, which matters because the replay host groups channels by this very string.

Now take the same channel while its block has no board. Under the present lines `NomDuCanal` runs into failure 91 inside `LaCarte()`, and so does the overload for `Canal`, so one such channel costs the description of the whole frame. Under the new lines `Situe` gives the block and a null board. `NomDuCanal` returns "Force", and the published object has `bloc` "EA" and leaves `carte` at its default. If the channel has no driver of its own, the driver of the block is still shown, because that step depends only on `bloc`.

This state should be rare, since a loaded frame probably gives every block its board. It is possible all the same, because a block only follows its board and does not keep it alive, and a host may replace the boards of a frame. A channel without any block behaves as before: the bare name, no `bloc`, no `carte`, and its own driver row.

What callers notice is limited to that case. The signatures of `NomDuCanal` and of the public `Décrit` stay, and so does the rule that an empty reference gives an empty name. The mapping of numbers that are not finite also stays, since `AjouteLEtalonnage` passes both limits through `Fini`: a sensor with an infinite `MaxiCapteur()` still has an empty `maxi`. The `repos` of a command remains in its own overload, as no other kind has one. The comment at the head has to say that shared fields are filled by helpers, so that the next person who adds a kind finds them.

A test should pin down both sides. For a frame with one object of each kind, every field should equal what its accessors give, with an empty `label` on the watchdog and on the channels. For a block without a board, `NomDuCanal` should return the bare name, and the channel's object should carry the block and the block's driver with an empty `carte`. A sensor on such a channel belongs in the same test, because its `canal` comes from `NomDuCanal` and should be the bare name too.

@@ -4,22 +4,41 @@
  * each board block by block. Décrit turns each into an ObjetPublié in that same order, so an
  * object's place in the description is its rank in a sample. Each kind has its own overload,
  * chosen by what its reference points to, and fields a kind does not fill keep their defaults.
+ * Fields that several kinds share are filled by the helpers before the overloads, so that they are
+ * told alike for all of them.
  */
 #include "publication/description.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "tree/carte.h"
 #include "tree/fonction.h"
 
 namespace zuma::publication {
 
+namespace {
+
+// Where a channel stands: its block and the board of that block, each null when there is none.
+struct PlaceDuCanal {
+  const Fonction* bloc = nullptr;
+  Carte* carte = nullptr;
+};
+
+// Asks the block for its Parent, since LaCarte makes the absence of a board a failure.
+PlaceDuCanal Situe(const Canal& canal) {
+  const Fonction* bloc = canal.Parent();
+  return {.bloc = bloc, .carte = bloc != nullptr ? bloc->Parent() : nullptr};
+}
+
+}  // namespace
+
 std::string NomDuCanal(const CanalRef& canal) {
   if (!canal) return {};
-  const Fonction* bloc = canal->Parent();
-  // A channel outside any block or board gives its bare name.
-  if (bloc == nullptr || bloc->LaCarte() == nullptr) return canal->Nom();
-  return bloc->LaCarte()->NomDeLaCarte() + "/" + bloc->NomDeLaFonction() + "/" + canal->Nom();
+  const auto [bloc, carte] = Situe(*canal);
+  // A channel outside any block or board gives its bare name; a board is only found by a block.
+  if (carte == nullptr) return canal->Nom();
+  return carte->NomDeLaCarte() + "/" + bloc->NomDeLaFonction() + "/" + canal->Nom();
 }
 
 namespace {
@@ -29,71 +48,69 @@
   return std::isfinite(nombre) ? std::optional(nombre) : std::nullopt;
 }
 
+// What all kinds have. The name comes from the caller, since its accessor differs by kind.
+template <class T>
+ObjetPublié Commence(Genre genre, T& source, std::string_view nom) {
+  ObjetPublié objet{.genre = genre};
+  objet.clé = source.Key();
+  objet.nom = nom;
+  return objet;
+}
+
+// The same for the kinds that have a label and a channel: all but the watchdog and the channels.
+template <class T>
+ObjetPublié CommenceSurCanal(Genre genre, T& source, std::string_view nom) {
+  ObjetPublié objet = Commence(genre, source, nom);
+  objet.label = source.Label();
+  objet.canal = NomDuCanal(source.Canal());
+  return objet;
+}
+
+// The calibration of a sensor or a command, with its limits in units.
+template <class T>
+void AjouteLEtalonnage(const T& source, double mini, double maxi, ObjetPublié& objet) {
+  objet.unité = source.UnitéEtalonnage();
+  objet.mini = Fini(mini);
+  objet.maxi = Fini(maxi);
+  objet.étalonné = source.DateEtalonnage();
+  objet.parQui = source.NomEtalonneur();
+}
+
 ObjetPublié Décrit(const Capteur& capteur) {
-  ObjetPublié objet{.genre = Genre::Capteur};
-  objet.clé = capteur.Key();
-  objet.label = capteur.Label();
-  objet.nom = capteur.NomDuCapteur();
-  objet.unité = capteur.UnitéEtalonnage();
-  objet.mini = Fini(capteur.MiniCapteur());
-  objet.maxi = Fini(capteur.MaxiCapteur());
-  objet.étalonné = capteur.DateEtalonnage();
-  objet.parQui = capteur.NomEtalonneur();
-  objet.canal = NomDuCanal(capteur.Canal());
+  ObjetPublié objet = CommenceSurCanal(Genre::Capteur, capteur, capteur.NomDuCapteur());
+  AjouteLEtalonnage(capteur, capteur.MiniCapteur(), capteur.MaxiCapteur(), objet);
   return objet;
 }
 
 ObjetPublié Décrit(const Commande& commande) {
-  ObjetPublié objet{.genre = Genre::Commande};
-  objet.clé = commande.Key();
-  objet.label = commande.Label();
-  objet.nom = commande.NomDeLaCommande();
-  objet.unité = commande.UnitéEtalonnage();
-  objet.mini = Fini(commande.MiniCommande());
-  objet.maxi = Fini(commande.MaxiCommande());
+  ObjetPublié objet = CommenceSurCanal(Genre::Commande, commande, commande.NomDeLaCommande());
+  AjouteLEtalonnage(commande, commande.MiniCommande(), commande.MaxiCommande(), objet);
   objet.repos = Fini(commande.ValeurInitiale());
-  objet.étalonné = commande.DateEtalonnage();
-  objet.parQui = commande.NomEtalonneur();
-  objet.canal = NomDuCanal(commande.Canal());
   return objet;
 }
 
 ObjetPublié Décrit(EntréeLogique& entrée) {
-  ObjetPublié objet{.genre = Genre::Entrée};
-  objet.clé = entrée.Key();
-  objet.label = entrée.Label();
-  objet.nom = entrée.NomDeEntréeLogique();
-  objet.canal = NomDuCanal(entrée.Canal());
-  return objet;
+  return CommenceSurCanal(Genre::Entrée, entrée, entrée.NomDeEntréeLogique());
 }
 
 ObjetPublié Décrit(const SortieLogique& sortie) {
-  ObjetPublié objet{.genre = Genre::Sortie};
-  objet.clé = sortie.Key();
-  objet.label = sortie.Label();
-  objet.nom = sortie.NomDeLaSortieLogique();
-  objet.canal = NomDuCanal(sortie.Canal());
-  return objet;
+  return CommenceSurCanal(Genre::Sortie, sortie, sortie.NomDeLaSortieLogique());
 }
 
 ObjetPublié Décrit(const Watchdog& chien) {
-  ObjetPublié objet{.genre = Genre::Watchdog};
-  objet.clé = chien.Key();
-  objet.nom = chien.NomPourErreur();
+  ObjetPublié objet = Commence(Genre::Watchdog, chien, chien.NomPourErreur());
   objet.canal = NomDuCanal(chien.SortiePulse());
   return objet;
 }
 
 ObjetPublié Décrit(const Canal& canal) {
-  ObjetPublié objet{.genre = Genre::Canal};
-  objet.clé = canal.Key();
-  objet.nom = canal.Nom();
+  ObjetPublié objet = Commence(Genre::Canal, canal, canal.Nom());
   objet.unité = "points";
-  const Fonction* bloc = canal.Parent();
+  const auto [bloc, carte] = Situe(canal);
   const LigneDriver* ligne = &canal.LeDriver();
   if (bloc != nullptr) {
     objet.bloc = bloc->NomDeLaFonction();
-    objet.carte = bloc->LaCarte()->NomDeLaCarte();
+    if (carte != nullptr) objet.carte = carte->NomDeLaCarte();
     // A channel with no driver of its own shows the driver of its block.
     if (ligne->valeur == ENUM_DRIVER::DrvAucun) ligne = &bloc->LeDriver();
   }
